The command line has no help command. Typing `pelinor-cli help` or `pelinor-cli help check`, as many command-line programs allow, ends as an unknown command with exit status 2, although `--help` is there. Make `help` work as the first argument. Alone it gives the program's help. Followed by a command, or by `register` and one of its commands, it gives the same output and exit status as that command with `--help`. A word after it that names no command must still be a usage error, so that a typing mistake is not answered with the wrong help.

RunCli checks the first argument before the parser sees it. If that argument is not empty, does not start with a dash and is not a declared command, the run ends in UsageError with m.unknown_command and the list from CommandList. The word help is not declared as a command, so it falls into that branch. The user has asked for help and gets an error with status 2, while the comment above RunCli promises 0 after --help.

With the present lines, the arguments help and check stop at that test, because IsCommand(app, "help") is false. The word check is never looked at, and the message complains about help. With the new lines, the same arguments become check and --help before the test. The first one is then a known command, the parser handles --help as it does when the user types it, and the status is 0. The single argument help becomes --help, which starts with a dash and therefore passes the test on to the parser.

I rewrite the arguments and do not declare help as another CLI11 subcommand. A declared command would need a description, and the texts shown to the user come from Messages in two languages, which has no entry for it. It would also show up in what CommandList returns, and RunCli would need a branch of its own to print another command's help. The rewriting reuses the --help path, so both spellings give the same text by construction. The price is that the lists of commands do not mention help, which I accept for a convenience spelling.

The words after help need to be checked before the rewriting. If I moved --help to the end without looking at them, the arguments help, register and imprt would become register, imprt and --help. The parser would then probably answer with the help of register and pass over the mistake. So TakeHelpCommand walks down from the app, one word at a time, and each word has to be a command of the one before it.

That walk needs the command itself and not only a yes or no, so IsCommand becomes CommandNamed, which returns a pointer or null. It keeps check_name as the matching rule, so the walk, the test for an unknown command and the parser agree on what a name is. The existing test only has to compare the pointer with nullptr, and its result is the same for every first argument other than help.

A wrong word gets one of two messages that already exist. Where the command reached so far has commands of its own, m.unknown_command fits, with CommandList called on that command: after help register imprt the user sees the commands of register, not those of the whole program. Where it has none, as in help check data.csv, a list would be empty, so m.unexpected_arguments names data.csv instead. An option after help is treated like any other word, so help check --all is refused with --all in the message. Both cases go through UsageError and return 2.

The order in RunCli matters. TakeHelpCommand has to run before the test for an unknown command, since that test would refuse help, and after the commands are declared, since the walk looks them up. It changes args in place, which is safe because RunCli takes the vector by value; the comment there names only TakeCheckRegister as the reason for the copy, so it has to name both functions. An empty args vector returns at once and goes on as before.

Tests should pin down that help, help check and help register import give the same output and status 0 as --help, check --help and register import --help. The last pair is worth having because import requires files, and the parser probably answers --help before it checks for them. Further cases should expect status 2 for help imprt, help register imprt and help check data.csv, with the wrong word in the message. One case should also confirm that an unknown first word other than help is still refused with the list of commands.

@@ -1,7 +1,8 @@
 /*
- * Turns a command line into one run of the program: RunCli declares the commands with CLI11, takes
- * check's --register out of the arguments, parses the rest, and hands the result to a lookup, a
- * register command or a NumberFilter. The parser writes into option objects that live in RunCli,
+ * Turns a command line into one run of the program: RunCli declares the commands with CLI11, turns
+ * a leading help into --help, takes check's --register out of the arguments, parses the rest, and
+ * hands the result to a lookup, a register command or a NumberFilter. The parser writes into
+ * option objects that live in RunCli,
  * and their texts are read as columns, dates, delimiters and encodings only after the parse. Later
  * steps rest on earlier ones: the table and header settings must be in the FilterOptions before
  * the name and date columns are read. A mistake found here ends through UsageError, before any
@@ -151,11 +152,37 @@
   return list;
 }
 
-bool IsCommand(const CLI::App& parent, const std::string& name) {
+// The command of `parent` that `name` names; null where there is none.
+const CLI::App* CommandNamed(const CLI::App& parent, const std::string& name) {
   const std::vector<const CLI::App*> commands = parent.get_subcommands({});
   // check_name is CLI11's own matching, which keeps this answer in step with what the parser will
   // accept.
-  return std::any_of(commands.begin(), commands.end(), [&](const CLI::App* command) { return command->check_name(name); });
+  const auto found =
+      std::find_if(commands.begin(), commands.end(), [&](const CLI::App* command) { return command->check_name(name); });
+  return found == commands.end() ? nullptr : *found;
+}
+
+// "help", "help check" and "help register import" ask for what --help gives
+// after the same words: puts `args` into that form before parsing. A usage
+// error's status where a word after "help" names no command.
+std::optional<int> TakeHelpCommand(const CLI::App& app, std::vector<std::string>& args, CliEnvironment& environment,
+                                   const Messages& m) {
+  if (args.empty() || args.front() != "help") return std::nullopt;
+  const CLI::App* command = &app;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const CLI::App* next = CommandNamed(*command, args[i]);
+    if (next == nullptr) {
+      // Only a command with commands of its own has a list to offer.
+      if (command->get_subcommands({}).empty()) {
+        return UsageError(environment, m, Format(m.unexpected_arguments, {args[i]}));
+      }
+      return UsageError(environment, m, Format(m.unknown_command, {args[i], CommandList(*command, m)}));
+    }
+    command = next;
+  }
+  args.erase(args.begin());
+  args.push_back("--help");
+  return std::nullopt;
 }
 
 // The separator --delimiter names: one ASCII character that cannot be part
@@ -275,8 +302,9 @@
 
 }  // namespace
 
-// Gives 0 after --help or --version, 2 for a usage error, and otherwise the status of the command
-// that ran. `args` is a copy of its own, since TakeCheckRegister erases from it.
+// Gives 0 after --help, help or --version, 2 for a usage error, and otherwise the status of the
+// command that ran. `args` is a copy of its own, since TakeHelpCommand and TakeCheckRegister
+// change it.
 int RunCli(std::vector<std::string> args, CliEnvironment& environment) {
   const Messages& m = environment.japanese ? JapaneseMessages() : EnglishMessages();
   CLI::App app(std::string(m.app_description), "pelinor-cli");
@@ -345,9 +373,12 @@
     command->add_option("files", register_files, std::string(m.register_files_option))->type_name("FILE")->required();
   }
 
+  // Stands before the next test, which would refuse "help" as an unknown command.
+  if (const std::optional<int> status = TakeHelpCommand(app, args, environment, m)) return *status;
   // Caught before the parse so that the message can list the commands there are. A first argument
   // that is empty or starts with '-' is left to the parser.
-  if (!args.empty() && !args.front().empty() && args.front()[0] != '-' && !IsCommand(app, args.front())) {
+  if (!args.empty() && !args.front().empty() && args.front()[0] != '-' &&
+      CommandNamed(app, args.front()) == nullptr) {
     return UsageError(environment, m, Format(m.unknown_command, {args.front(), CommandList(app, m)}));
   }
   // Subcommands, as options, are listed under their group's name.
